Tests of the whole program can move the hook server to another port through MIREVANE_HOOK_PORT, but the environment gives them no say over two of its waits: how long one request may take to arrive, and how long the server stays quiet before it gives freed memory back. On a loaded machine a large request can therefore run out of time.

Let MIREVANE_HOOK_DEADLINE_MS and MIREVANE_HOOK_QUIET_MS set these waits, in whole milliseconds from 1 to 600000. An unset or unusable value keeps the usual wait. MIREVANE_HOOK_PORT must keep accepting and refusing exactly the values it does today.

The hook server takes one piece of its configuration from the environment today. hook_port reads MIREVANE_HOOK_PORT, and setup_hub stores the result in fields.port. The comment on hook_port gives the reason: a test of the whole program must not take the port of a running copy. Such a test starts the real program, so it can't fill in agents::HubFields itself, and the environment is its natural way in.

HubFields also has two optional durations, request_deadline and quiet_before_release, and its comments say that both exist for tests. The first is the time one request may take to arrive, which a test of large bodies on a loaded machine widens. The second is the time without a large request before freed memory is given back. setup_hub sets neither of them, so they stay empty and the server keeps its usual waits. A test that builds a Hub directly can choose both, while a test that launches the program can choose only the port. That difference is the gap I want to close.

The place to close it is setup_hub, next to the port, because the fields are filled there before they are moved into the Hub. The environment lookup is already settled at that point: it is context.getenv when one is given, and platform::process_getenv otherwise. If the new variables go through the same getenv, a test that hands in its own lookup controls them just as it controls the port. I rule out making them user settings, because these are test controls and a setting would put them into the stored record.

Reading the values needs the same care that hook_port already takes: digits only, no zero, an upper bound, and a length check that keeps the accumulation from overflowing. Copying that loop for each variable would leave three versions of one rule. I prefer to turn the body of hook_port into number_from, which takes the variable's name and the largest allowed value and answers an optional unsigned. hook_port then only supplies 65535 and falls back to agents::default_port. A small wait_from turns a number into milliseconds, and one short function per variable carries the comment that says what the variable is for.

The length check deserves attention, because the port must not change its behaviour. Today a text longer than 5 characters is refused before any digit is read, so "047824" gives agents::default_port even though its numeric value would fit. If I only compared the value with the limit, that text would suddenly be accepted. number_from therefore refuses any text longer than std::to_string(most). For 65535 that is 5 characters, the same as now. "70000" passes the length check and is then refused by value, also as now. The length check keeps the sum small too: for the waits it allows 6 digits, so the value can't exceed 999999 before it is compared with the limit.

For the waits I choose a limit of 600000 milliseconds, which is ten minutes. That is generous for a slow test machine, and it still turns a mistyped huge number into the usual wait instead of something close to forever. Zero is refused as it is for the port, since a deadline of no time at all would probably make every request fail. A very small value such as 1 is accepted. It is hardly useful as a deadline, but a test may well want it for the quiet time.

An unusable value leaves the optional empty, and an empty optional already means the usual wait to the server. I don't need to repeat the server's own defaults here, so they can't drift apart. It also matches the port, where a bad text quietly falls back to the default. The two variables are independent of each other, so a bad deadline doesn't affect the quiet time.

Take MIREVANE_HOOK_DEADLINE_MS set to "30000". Under the present lines nothing asks for that name, so request_deadline stays empty and the usual deadline applies. Under the new lines the text has 5 characters, which is within the 6 allowed, and the field becomes 30000 milliseconds. With "600001" the length is fine, but the value is above the limit, so the field stays empty. "30s" stops at the letter and gives the same empty result.

Not much else has to change. The file now uses std::optional, std::string and std::chrono by name, so I include their headers directly, and cstdint for the port's type. release_memory, the third field meant for tests, stays as it is, because a function can't come from an environment variable. With neither variable set, both optionals are empty, exactly as they are today, so an ordinary launch sees no difference.

A test should call setup_hub with a lookup of its own and then read the fields under the Hub's lock. It should check that "1" and "600000" are taken for each wait, and that an unset variable, an empty text, "0", "600001", "0600000" and "30s" leave the field empty. It should set only one of the two variables in at least one case, to show that the names aren't crossed. For the port, it should pin down that "65535" is taken, while "65536" and "047824" still give agents::default_port.

@@ -1,5 +1,10 @@
 #include "app/setup_agents.hpp"
 #include "app/setup.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "agents.hpp"
 #include "agents/switches.hpp"
@@ -11,18 +16,47 @@
 namespace app {
 namespace {
 
+// The longest wait the environment can ask of the hook server: ten minutes.
+constexpr unsigned longest_wait_ms = 600'000;
+
+// A whole number from 1 to `most` in the environment variable `name`, in no more digits than
+// `most` has; none when the variable is unset or holds anything else.
+std::optional<unsigned> number_from(const agents::Getenv& getenv, const std::string& name, unsigned most) {
+    const auto text = getenv(name);
+    if (!text || text->empty() || text->size() > std::to_string(most).size()) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : *text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value == 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// A wait in milliseconds from the environment; none leaves the hook server its usual one.
+std::optional<std::chrono::milliseconds> wait_from(const agents::Getenv& getenv, const std::string& name) {
+    const auto value = number_from(getenv, name, longest_wait_ms);
+    if (!value) return std::nullopt;
+    return std::chrono::milliseconds{*value};
+}
+
 // MIREVANE_HOOK_PORT moves the hook server off its usual port, so tests of the whole
 // program never take the port of a running copy.
 std::uint16_t hook_port(const agents::Getenv& getenv) {
-    const auto text = getenv("MIREVANE_HOOK_PORT");
-    if (!text || text->empty() || text->size() > 5) return agents::default_port;
-    unsigned value = 0;
-    for (const char c : *text) {
-        if (c < '0' || c > '9') return agents::default_port;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return agents::default_port;
-    return static_cast<std::uint16_t>(value);
+    const auto port = number_from(getenv, "MIREVANE_HOOK_PORT", 65535);
+    return port ? static_cast<std::uint16_t>(*port) : agents::default_port;
+}
+
+// MIREVANE_HOOK_DEADLINE_MS sets how long one request may take to arrive, so tests of the
+// whole program can send large bodies on a loaded machine.
+std::optional<std::chrono::milliseconds> request_deadline(const agents::Getenv& getenv) {
+    return wait_from(getenv, "MIREVANE_HOOK_DEADLINE_MS");
+}
+
+// MIREVANE_HOOK_QUIET_MS sets how long the server goes without a large request before it
+// gives freed memory back, so the same tests needn't sit out the usual wait.
+std::optional<std::chrono::milliseconds> quiet_before_release(const agents::Getenv& getenv) {
+    return wait_from(getenv, "MIREVANE_HOOK_QUIET_MS");
 }
 
 }  // namespace
@@ -35,6 +69,8 @@
     if (fields.claude_folder) fields.claude_settings = *fields.claude_folder / "settings.json";
     fields.config_folder = context.config_folder;
     fields.port = hook_port(getenv);
+    fields.request_deadline = request_deadline(getenv);
+    fields.quiet_before_release = quiet_before_release(getenv);
     fields.report_status_line = usage::report_status_line;
     auto hub = std::make_shared<agents::Hub>(context.app, std::move(fields),
                                              context.clock ? context.clock : platform::make_clock());
